The render benchmark only measures a 1920x1080 frame, so it says nothing about how drawing cost and thread scaling behave for a small preview or a UHD export. Please measure the same 100-layer scene at 960x540 and 3840x2160 as well, both still and with animated opacity, on the same thread counts as today. Results at different sizes should be easy to compare, so every benchmark should also report how many megapixels of frame it completes per second. The existing 1080p benchmarks must keep their names, workload and current counters, so that earlier results stay comparable.

Today `renderFrames` takes only the `animated` flag, allocates `frame` as `kWidth` by `kHeight`, and calls `renderer.render(*root, frame, t)`. Both of its callers therefore draw 1920x1080 pixels. The thread count is the only thing that varies between runs of one benchmark. A change that helps at this size but hurts at a larger or smaller one would go unnoticed here.

The size matters because the cost of a frame has two parts. One part follows the pixels: clearing the frame with `frame.fill`, which sits inside the timed loop, and blending the pictures. The other part follows the layers: walking the tree, evaluating animations and setting up each layer's drawing. At 1080p the two are mixed in one number. A quarter of the pixels makes the per-layer part stand out, and four times the pixels makes the per-pixel part dominate.

Threads are the other reason. The renderer divides an image into bands of rows, one or more per thread. A 540-row frame gives each thread little work against the cost of handing it out, while a 2160-row frame gives it plenty. The speed-up from one thread to every core is thus probably different at each size, and that is what someone choosing a thread count for a preview or an export wants to know.

`Renderer::render` already has a `scale` parameter after the time, with a default of 1.0, and it maps the root's space to the image at that many pixels per point. The natural way is to leave the scene laid out in points and pass a scale. `renderFrames` gets a `scale` of its own, also defaulting to 1.0, so the two 1080p functions call it exactly as they do now and draw what they draw now.

The alternative is to build the tree itself at another size by parameterising `kWidth` and `kHeight` in `makeTree`. I don't want that, because the layer sizes there would need scaling too, and so would details such as corner radii. If one were missed, the three sizes would no longer show the same scene. With the renderer's scale, everything given in points grows together, and the random layout is identical because the tree is built the same way each time.

The frame and the scale have to change together. If `frame` became 3840x2160 while the call kept the default scale, the scene would cover only the bottom-left quarter of the image, since the renderer puts the origin there at one point per pixel. The benchmark would still run and would report a flatteringly low time. I derive the frame size from the same `scale` that goes to `render`, so the two can't drift apart.

For the size I multiply `QSize(kWidth, kHeight)` by `scale`. Qt rounds that product to whole pixels, and for the two scales I use it is exact anyway: 0.5 gives 960x540 and 2.0 gives 3840x2160. At the default of 1.0 it gives 1920x1080, the same image as before. `QSize` gets its own include rather than relying on `QImage` to bring it in.

One thing does not grow with the scale: the source pictures. They stay 640x360 pixels, so at twice the size many layers show their picture enlarged. I think that is right for this benchmark, because a project's images don't gain pixels when it is exported larger. It does mean the sampling work per output pixel is not quite the same at each size, so I say so in the comment above `makeTree` for whoever reads the numbers later.

Time per frame alone is awkward to compare across sizes, so I add a `mpix_per_second` counter next to `ms_per_frame` and `fps`. A 1080p frame has 2.0736 megapixels, a 540p frame 0.5184 and a 2160p frame 8.2944. Suppose a 1080p frame took 10 ms and a 2160p frame 40 ms. The present counters would show 100 fps against 25 fps, and the new one would show about 207 for both, which says at once that cost follows pixels. The counter uses `kIsRate` like `fps`, so it is divided by the same measured time. It counts the pixels of the frame, not the overdraw of 100 overlapping layers, and the comment says that too.

I considered making the scale a second benchmark argument beside `threads`. It would save a few functions, but each argument becomes part of the benchmark's reported name, so the existing 1080p entries would be renamed and old result files would no longer line up with new ones. Separate functions named after their frame height follow the naming already used here, and a filter on the 1080p name still selects the same two benchmarks. The four new ones go through `onThreadCounts`, so they get threads 1, 2 and 0, milliseconds and wall time like the others.

The cost is a longer full run: six benchmarks at three thread counts make eighteen entries instead of six, and the 2160p ones are the slowest. Memory is modest, since a 3840x2160 frame at four bytes per pixel is about 33 MB. Anyone interested in one size can filter by name, so I don't see a need to make the new sizes opt-in.

There is no pass or fail result to assert in a benchmark, but the output can be checked. All six names should appear with each of the three thread counts, and the 1080p names should be unchanged. In each entry `mpix_per_second` should equal `fps` times the megapixels of that size, for example `fps` times 8.2944 at 2160p. It would also be worth saving one 2160p frame once by hand, to confirm that the scene fills the image.

@@ -1,11 +1,13 @@
 // Rendering a 1920x1080 frame of 100 image layers with rotations and opacity, as the export
-// and the preview do for every frame. Reports the time per frame on 1 and 2 threads and on every
-// core (threads 0).
+// and the preview do for every frame, and the same scene at half that size (a small preview) and
+// at twice that size (a UHD export). Reports the time per frame, and the megapixels of frame done
+// per second to compare the sizes by, on 1 and 2 threads and on every core (threads 0).
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kLayers = 100;
+// The scene's size in points: a frame drawn at scale 1 has as many pixels.
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kLayers = 100;
 
 // A picture with gradients and detail, so scaling and rotating it does real work.
 QImage picture(int w, int h, int seed) {
@@ -36,7 +40,9 @@
 }
 
 // 100 layers of sizes between a thumbnail and a quarter of the frame, turned and half
-// transparent, over an opaque background layer.
+// transparent, over an opaque background layer. Laid out in points, so that the scale given to
+// the renderer alone sets the size in pixels. The pictures stay 640x360 pixels at every scale, as
+// a project's images do: at twice the size many of them are drawn enlarged.
 LayerPtr makeTree(bool animated) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -68,21 +74,27 @@
     return root;
 }
 
-void renderFrames(benchmark::State& state, bool animated) {
+// Draws the scene frame after frame at `scale` pixels per point, into an image that it fills.
+void renderFrames(benchmark::State& state, bool animated, double scale = 1.0) {
     auto root = makeTree(animated);
     Renderer renderer;
     renderer.setThreadCount(int(state.range(0)));
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = QSize(kWidth, kHeight) * scale;
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
     double t = 0;
     for (auto _ : state) {
         frame.fill(Qt::transparent);
-        renderer.render(*root, frame, t);
+        renderer.render(*root, frame, t, scale);
         t += 1.0 / 30;
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["ms_per_frame"] = benchmark::Counter(
         double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Pixels of the finished frames, however many layers were drawn over each other in them.
+    const double megapixels = double(pixels.width()) * double(pixels.height()) / 1e6;
+    state.counters["mpix_per_second"] =
+        benchmark::Counter(double(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_Render1080p100ImageLayers(benchmark::State& state) {
@@ -90,6 +102,23 @@
 }
 void BM_Render1080p100ImageLayersAnimatedOpacity(benchmark::State& state) {
     renderFrames(state, true);
+}
+
+// A quarter of the pixels (960x540): what each layer costs whatever its size weighs more, and
+// each thread has fewer rows to draw.
+void BM_Render540p100ImageLayers(benchmark::State& state) {
+    renderFrames(state, false, 0.5);
+}
+void BM_Render540p100ImageLayersAnimatedOpacity(benchmark::State& state) {
+    renderFrames(state, true, 0.5);
+}
+
+// Four times the pixels (3840x2160): filling and blending them weighs more.
+void BM_Render2160p100ImageLayers(benchmark::State& state) {
+    renderFrames(state, false, 2.0);
+}
+void BM_Render2160p100ImageLayersAnimatedOpacity(benchmark::State& state) {
+    renderFrames(state, true, 2.0);
 }
 
 // One thread, two, and every core (0); wall time, since the work is spread over threads.
@@ -101,5 +130,9 @@
 
 BENCHMARK(BM_Render1080p100ImageLayers)->Apply(onThreadCounts);
 BENCHMARK(BM_Render1080p100ImageLayersAnimatedOpacity)->Apply(onThreadCounts);
+BENCHMARK(BM_Render540p100ImageLayers)->Apply(onThreadCounts);
+BENCHMARK(BM_Render540p100ImageLayersAnimatedOpacity)->Apply(onThreadCounts);
+BENCHMARK(BM_Render2160p100ImageLayers)->Apply(onThreadCounts);
+BENCHMARK(BM_Render2160p100ImageLayersAnimatedOpacity)->Apply(onThreadCounts);
 
 BENCHMARK_MAIN();
